The rules sentence finds the name of a national point system by capitalising its command-line name and hoping that the result matches a separately kept list of translatable names. If the two drift apart, nothing warns us and the translated sentence shows an English word. The basic rules and the mini-table criteria are also named in chains of conditions that repeat the same call.

Please keep each of these names beside the choice it belongs to, and make the build fail when a basic rule or national system has no name. The sentence itself must read exactly as it does today, in both languages.

The sentence needs a translatable name for three kinds of thing: the basic rule, the national point systems and the mini-table criteria. Each kind is handled differently today, and the point systems are the fragile case. `PointSystemText` takes `choice.name`, passes it through `Capitalised` and gives the result to `Tr` under the note "point system". The array `kSystemNames` holds the same words, but no code reads it, which is why it carries `[[maybe_unused]]`.

So the link between a system and its name is only a spelling convention. The comment in the loop admits this: the capitalised name has to match an entry of `kSystemNames` letter for letter. Nothing enforces that. `Translate` returns its source text when the translation lacks it, so a mismatch raises no error and simply leaves an English word in a Polish sentence.

The convention also ties two unrelated spellings together. `choice.name` is what the command line accepts, so it is lower case and suits typing. `Capitalised` changes only the first letter, so a future system typed as "east-german" would be looked up as "East-german". That is poor wording even in English, and it would match a marked name only if somebody marked that same odd form.

`BasicRuleName` has a milder form of the problem. It writes the marked text for points twice, once as the initial value and once in the first branch, and its chain of conditions restates the order of the rules. `MiniCriteria` repeats one statement three times, with only the flag pair and the name differing. Neither is wrong today, but both hide a small table inside control flow.

I want one shape for all three: a table in which each name stands beside what selects it. For the basic rules and the point systems the natural key is the enumerator, `BasicRule` or `PointSystem`, because `kBasicRules` and `kPointSystems` already carry it along with the setting's flag. A small `ChoiceName` template holds the pair, and `NameOf` finds the name for a given choice.

The simplest alternative is to keep `Capitalised` and check at compile time that its result occurs in `kSystemNames`. That would catch a mismatch, but it would keep the dependence on the command-line spelling, and a constexpr string-building helper would exist only to serve the check. Another option is a name field in `PointSystemChoice` itself. That would put output wording into the shared input rules and would reach beyond this file, so I prefer tables that live where the sentence is built.

With an enumerator as the key, the check becomes short. A `static_assert` beside each table walks the list of choices and requires a non-empty result from `NameOf`. For the point systems it passes over choices without a flag, since 3-1-0 and 2-1-0 never contribute a name to the loop. A new national system without a name then stops the build with a message, where today it would give a doubtful lookup at run time.

The check has a limit that I accept: it proves that a name exists, not that the translation file contains it. That is still a real gain, because the marked text and the text looked up become the same literal. Whatever the translation tool collects from the table is what `Tr` later asks for. The macros stay around plain literals in the tables, as they do in the current `kSystemNames`, so the tool should still find them.

The order in `BasicRuleName` needs care. Today the first flag that is on wins, in the order points, points per game, points ratio, and with none on the answer is points. `kBasicRules` lists the rules in that same order, so a loop that stops at the first flag that is on gives the same choice. Starting from `BasicRule::kPoints` covers the case where none is on. I read the flags through `FlagValue` and still test them with `On`, so a value other than 1 continues to count as off.

For example, take settings with `rank_by_points` at 0 and both `rank_by_points_per_game` and `rank_by_points_ratio` at 1. The present chain skips the first branch, takes the second and yields "points per game". The new loop passes over `kPoints`, stops at `kPointsPerGame` and finds "points per game" in its table. With all three at 0, the text is "points" both ways.

For a point system, take `albanian_system` at 1 with the other national flags at 0. At present "albanian" is capitalised to "Albanian" and looked up under "point system". After the change, `PointSystem::kAlbanian` leads to the literal "Albanian", looked up under the same note, so the translated result is the same. The loop still walks `kPointSystems` in its own order, so several systems switched on together keep their sequence, and `usual_points_for_win` is still taken from the last of them.

The mini-table criteria have no enumerator list to check against, so their table pairs each name with a pointer to the member of `Settings` that holds its two flags. The slot is applied after the member is selected. If `mini_by_goal_difference` is {1, 1}, `mini_by_away_goals` is {0, 1} and `mini_by_goals_scored` is {0, 0}, slot 0 gives "points, goal difference" and slot 1 gives "points, goal difference, away goals" under the points rule. The conditions give the same today, and the basic rule still leads the list.

`Capitalised` has no purpose once the lookup stops using it, so it goes, and the comments that describe letter-for-letter matching go with it. The opening comment of the file should say where the names stand, because that is the first question of anyone adding a system. The standard headers for the array type, the fixed-width integers and `std::all_of` should be included directly, since the tables and checks depend on them by name.

Tests should pin the unchanged text. I would cover each basic rule alone, none of them, and per game together with ratio. I would also cover each national system alone in English and in Polish, two systems together, and different mini-table flags for the two group sizes. The missing-name case needs no run-time test, because the build itself refuses it. Trying it once by leaving a row out of a table locally is enough to confirm that the message is clear.

@@ -4,9 +4,17 @@
  * criteria from CriteriaInForce at head-to-head, because that rule brings its own bracketed list
  * from HeadToHeadRule and MiniCriteria. The helpers return pieces without a closing full stop, and
  * RulesSentence adds it on both of its ways out. Nothing is kept here between calls.
+ *
+ * The names of the basic rules, the national systems and the mini-table's criteria stand in tables,
+ * each beside the choice or the flags it belongs to. A basic rule or a national system that has no
+ * name in its table stops the build.
  */
 #include "output/rules_sentence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -34,37 +42,63 @@
   return std::string(Translate(language, text, note));
 }
 
+// A choice of the settings and the words the sentence has for it, marked for the translations.
+template <typename Choice>
+struct ChoiceName {
+  Choice choice;
+  std::string_view name;
+};
+
+// The name of `choice` in its table, not yet translated; empty where the table has no row for it.
+template <typename Choice, std::size_t N>
+constexpr std::string_view NameOf(const std::array<ChoiceName<Choice>, N>& names, Choice choice) {
+  for (const ChoiceName<Choice>& row : names) {
+    if (row.choice == choice) return row.name;
+  }
+  return {};
+}
+
+constexpr std::array<ChoiceName<BasicRule>, 3> kBasicRuleNames = {{
+    {BasicRule::kPoints, RANKORA_TR3("Output", "points", "rules sentence")},
+    {BasicRule::kPointsPerGame, RANKORA_TR3("Output", "points per game", "rules sentence")},
+    {BasicRule::kPointsRatio, RANKORA_TR3("Output", "points ratio", "rules sentence")},
+}};
+
+static_assert(std::all_of(kBasicRules.begin(), kBasicRules.end(),
+                          [](const BasicRuleChoice& choice) { return !NameOf(kBasicRuleNames, choice.rule).empty(); }),
+              "a basic rule has no name in kBasicRuleNames");
+
 // The name of the basic rule in force; with none chosen the points decide.
 std::string BasicRuleName(const Settings& s, OutputLanguage language) {
-  std::string_view name = RANKORA_TR3("Output", "points", "rules sentence");
+  BasicRule rule = BasicRule::kPoints;
   // The first flag that is on wins: with points per game and points ratio both on, the name is
   // "points per game".
-  if (On(s.rank_by_points)) {
-    name = RANKORA_TR3("Output", "points", "rules sentence");
-  } else if (On(s.rank_by_points_per_game)) {
-    name = RANKORA_TR3("Output", "points per game", "rules sentence");
-  } else if (On(s.rank_by_points_ratio)) {
-    name = RANKORA_TR3("Output", "points ratio", "rules sentence");
-  }
-  return Tr(language, name, kCriterionNote);
-}
-
-// Only a first letter from a to z changes; an empty word, or one that starts otherwise, comes back
-// as it was.
-std::string Capitalised(std::string_view word) {
-  std::string text(word);
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return text;
-}
-
-// The names of the national systems, marked for the translations; the
-// sentence makes them from the point systems' names.
-[[maybe_unused]] constexpr std::string_view kSystemNames[] = {
-    RANKORA_TR3("Output", "Albanian", "point system"), RANKORA_TR3("Output", "Bulgarian", "point system"),
-    RANKORA_TR3("Output", "French", "point system"),   RANKORA_TR3("Output", "Greek", "point system"),
-    RANKORA_TR3("Output", "Iraqi", "point system"),    RANKORA_TR3("Output", "Irish", "point system"),
-    RANKORA_TR3("Output", "Polish", "point system"),   RANKORA_TR3("Output", "Soviet", "point system"),
-};
+  for (const BasicRuleChoice& choice : kBasicRules) {
+    if (On(FlagValue(s, choice.flag))) {
+      rule = choice.rule;
+      break;
+    }
+  }
+  return Tr(language, NameOf(kBasicRuleNames, rule), kCriterionNote);
+}
+
+// The national systems alone: 3-1-0 and 2-1-0 have no flag and are told by their numbers.
+constexpr std::array<ChoiceName<PointSystem>, 8> kSystemNames = {{
+    {PointSystem::kAlbanian, RANKORA_TR3("Output", "Albanian", "point system")},
+    {PointSystem::kBulgarian, RANKORA_TR3("Output", "Bulgarian", "point system")},
+    {PointSystem::kFrench, RANKORA_TR3("Output", "French", "point system")},
+    {PointSystem::kGreek, RANKORA_TR3("Output", "Greek", "point system")},
+    {PointSystem::kIraqi, RANKORA_TR3("Output", "Iraqi", "point system")},
+    {PointSystem::kIrish, RANKORA_TR3("Output", "Irish", "point system")},
+    {PointSystem::kPolish, RANKORA_TR3("Output", "Polish", "point system")},
+    {PointSystem::kSoviet, RANKORA_TR3("Output", "Soviet", "point system")},
+}};
+
+static_assert(std::all_of(kPointSystems.begin(), kPointSystems.end(),
+                          [](const PointSystemChoice& choice) {
+                            return !choice.flag || !NameOf(kSystemNames, choice.system).empty();
+                          }),
+              "a national system has no name in kSystemNames");
 
 // "3-1-0", "Albanian system", "Soviet system, no points for draws beyond 10".
 std::string PointSystemText(const Settings& s, OutputLanguage language) {
@@ -73,9 +107,8 @@
   for (const PointSystemChoice& choice : kPointSystems) {
     // Choices without a flag cannot be switched on by one, so they never add a name.
     if (!choice.flag || !On(FlagValue(s, *choice.flag))) continue;
-    // The capitalised name is the text looked up, so it has to match an entry of kSystemNames
-    // letter for letter, under the same note.
-    names.push_back(Tr(language, Capitalised(choice.name), "point system"));
+    // Every choice with a flag has its name in the table; the note is the one it is marked with.
+    names.push_back(Tr(language, NameOf(kSystemNames, choice.system), "point system"));
     // With several systems on, the last one's value stays here; it is compared only when exactly
     // one is on.
     usual_points_for_win = choice.points_for_win;
@@ -97,18 +130,25 @@
   return text;
 }
 
+// A criterion of the mini-table: its pair of flags, one for each group size, and its name.
+struct MiniCriterionRow {
+  std::array<std::int64_t, 2> Settings::*flags;
+  std::string_view name;
+};
+
+// In the order the sentence lists them after the basic rule.
+constexpr MiniCriterionRow kMiniCriteria[] = {
+    {&Settings::mini_by_goal_difference, RANKORA_TR3("Output", "goal difference", "rules sentence")},
+    {&Settings::mini_by_away_goals, RANKORA_TR3("Output", "away goals", "rules sentence")},
+    {&Settings::mini_by_goals_scored, RANKORA_TR3("Output", "goals scored", "rules sentence")},
+};
+
 // Slot 0 holds the flags for two level teams and slot 1 those for three or more. The basic rule
 // always leads, so the list is never empty.
 std::vector<std::string> MiniCriteria(const Settings& s, std::size_t slot, OutputLanguage language) {
   std::vector<std::string> names = {BasicRuleName(s, language)};
-  if (On(s.mini_by_goal_difference[slot])) {
-    names.push_back(Tr(language, RANKORA_TR3("Output", "goal difference", "rules sentence"), kCriterionNote));
-  }
-  if (On(s.mini_by_away_goals[slot])) {
-    names.push_back(Tr(language, RANKORA_TR3("Output", "away goals", "rules sentence"), kCriterionNote));
-  }
-  if (On(s.mini_by_goals_scored[slot])) {
-    names.push_back(Tr(language, RANKORA_TR3("Output", "goals scored", "rules sentence"), kCriterionNote));
+  for (const MiniCriterionRow& row : kMiniCriteria) {
+    if (On((s.*row.flags)[slot])) names.push_back(Tr(language, row.name, kCriterionNote));
   }
   return names;
 }
